The budget tests try a refusal on only four forms of operator new, and only two of those are throwing forms. They hardly look at what happens afterwards. Nothing checks that giving a block back makes room for the next, that small blocks return their room, that workers can go on after a refusal, or that bulk memory and new share one budget.

Please have every form in the forms table checked for its refusal past the budget and for recovery once memory is given back. Cover recovery for small blocks, worker threads and bulk memory too. A program that carries on after a refusal depends on this. No existing check may be lost.

The test that refuses a block past the budget works with 64 MiB of room and asks for 128 MiB. It tries plain `operator new`, aligned `operator new[]`, nothrow `operator new` and aligned nothrow `operator new[]`. The cause is compared with `cCause::kBudget` for plain `operator new` only. The aligned array form is checked for the exception type alone.

The programs replace operator new as a family of functions, and each form can go wrong by itself. Aligned `operator new` without the brackets, for example, is a separate function that this test never takes past the budget. If it handed out the block anyway, or threw a bare `std::bad_alloc`, these lines would not notice.

The table that names the forms already exists, but it is a local variable of the counting test. That is probably why the refusal test picks a few calls by hand. The natural step is to let both tests read the same table, so that a form added later is counted and refused without anyone having to remember a second list.

I move the table into a function, `Forms()`, which returns a `std::span` over a static array. The rows keep their text and indentation, because they are still inside a function body. A namespace-scope array would also work, but every row would have to be reindented for no gain. `std::span` needs its own include. It fits the language version in use, since the test already calls `starts_with` on a `string_view`.

The tests need two facts about a form: whether it aligns its block, and whether it refuses with a null pointer instead of an exception. The counting test already reads the first from the beginning of the name. I keep that approach and give the row type `Aligned()` and `Nothrow()`, which both look at the name. Separate boolean columns would be more explicit, but they could contradict the name, and the name is what appears in a failure message.

`ExpectRefused` holds the contract in one place. It takes a block with the given form, catches `cOutOfMemory`, and requires that the cause is `kBudget`, that the pointer is null, and that an exception came exactly when the form is not a nothrow one. If a block is given by mistake, the helper gives it back, so that one failure does not distort the count for the forms after it.

With this, the refusal test becomes a loop over the table. Its four direct calls are all rows of that table, so none of their checks is lost, and aligned `operator new[]` now has its cause checked as well. The `std::vector<char>` case stays as it is, because it goes through the standard allocator and not through a row. The count is compared after each form, so a refusal that is counted by mistake is blamed on the right one.

Refusal is only half of the contract. `Take` in `memory_use.h` promises that a refused block counts nothing, and `Give` lowers the count again, so a program that frees something should be able to allocate again. The refusal test touches on this only by taking 32 MiB at the end, while nothing else large is held. A block that did not fit and then fits because another one was returned is a case of its own.

The new test uses 24 MiB blocks under 64 MiB of room. In requested bytes, the first two blocks bring the total to 48 MiB. A third would make 72 MiB and has to be refused. After one is given back, 24 MiB are held, so the same request brings the total to 48 MiB again and has to succeed. One more is then refused again. The sizes leave slack for the allocator rounding a block up: the counting test allows up to a quarter on top, and two blocks of 30 MiB still fit into 64 MiB.

Small blocks follow a different path, because a thread adds its changes to the total only in batches of `kBatch`, which is 1 MiB. The present test fills 8 MiB of room with 1000-byte blocks, clears them, and then checks only how many bytes were taken. I add that the count is back near its starting value and that a block of 6 MiB fits afterwards. If the small blocks were still counted, at least 7 MiB of the room would be used and the 6 MiB block would be refused.

On the worker threads, the present lines show that `ParallelFor` and `MakeInOrder` pass a `cOutOfMemory` on to the caller, and they stop there. Both calls ask for 32 MiB per piece with 16 MiB of room, so no piece can succeed. Afterwards the count should be where it was, and 64 pieces of 100 KiB, which is 6.25 MiB, should go through under the same budget. I let an exception from that call fail the test directly, since gtest reports it.

For bulk memory, the present case asks for 16 MiB with 8 MiB of room and sees it refused. It says nothing about bulk memory and operator new drawing on the same budget. With 24 MiB of room, a bulk block of 16 MiB must block a second bulk block and also a 16 MiB request to nothrow new. Once the bulk block is returned, new gets its 16 MiB, and then bulk memory is the one refused. I use the same 16 MiB size throughout, because that test already establishes that such a block counts as exactly 16 MiB.

I keep a tolerance for the count after a refusal. `64 << 10`, which is 65536 bytes, is already used for this, and more checks now need it, so it becomes `kSlack` with a comment. Exact equality may well hold here too, but that depends on what the hooks, the threads and gtest keep for themselves along the way. A tolerance of 64 KiB is far below the smallest large block refused here, 16 MiB, so a refused block that stays counted cannot hide in it.

One thing I leave out is a refusal by the system, `cCause::kSystem`. Provoking it would take an absurd size with no budget set, and the outcome would depend on the allocator and the machine. The tests here are about the budget, and their sizes are all decided by the budget alone. The budget set by one test does not reach the next, because `TearDown` resets it.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,6 +22,9 @@
 
 constexpr size_t kMiB = size_t{1} << 20;
 constexpr std::align_val_t kAlign{256};
+// How far the count may be from where it was once a refusal is over: what
+// threads and exceptions may keep, far less than any large block refused here.
+constexpr int64_t kSlack = 64 << 10;
 
 class CountedNewTest : public ::testing::Test {
  protected:
@@ -37,16 +41,20 @@
   }
 };
 
-// Every form of new and delete, at sizes between the allocator's classes: a
-// block given back with its size or without counts as it counted when taken.
-TEST_F(CountedNewTest, EveryFormCountsItsBlockUntilItIsGivenBack) {
-  using cTake = void* (*)(size_t);
-  using cGive = void (*)(void*, size_t);
-  const struct {
-    const char* name;
-    cTake take;
-    cGive give;
-  } forms[] = {
+// A form of new, with a delete that gives its block back.
+struct cForm {
+  const char* name;
+  void* (*take)(size_t);
+  void (*give)(void*, size_t);
+
+  bool Aligned() const { return std::string_view(name).starts_with("aligned"); }
+  // Whether it refuses a block with a null pointer; the others throw.
+  bool Nothrow() const { return std::string_view(name).find("nothrow") != std::string_view::npos; }
+};
+
+// Every form of new and delete.
+std::span<const cForm> Forms() {
+  static const cForm forms[] = {
       {"new, delete", [](size_t n) { return ::operator new(n); },
        [](void* p, size_t) { ::operator delete(p); }},
       {"new, sized delete", [](size_t n) { return ::operator new(n); },
@@ -74,7 +82,29 @@
        [](size_t n) { return ::operator new[](n, kAlign, std::nothrow); },
        [](void* p, size_t) { ::operator delete[](p, kAlign, std::nothrow); }},
   };
-  for (const auto& form : forms) {
+  return forms;
+}
+
+// Asks `form` for `n` bytes that would pass the budget: it must refuse them
+// in its own way, a throwing form naming the budget as the cause.
+void ExpectRefused(const cForm& form, size_t n) {
+  void* p = nullptr;
+  bool thrown = false;
+  try {
+    p = form.take(n);
+  } catch (const cOutOfMemory& e) {
+    thrown = true;
+    EXPECT_EQ(e.cause(), cOutOfMemory::cCause::kBudget);
+  }
+  EXPECT_EQ(p, nullptr) << "a block past the budget was given";
+  EXPECT_EQ(thrown, !form.Nothrow());
+  if (p != nullptr) form.give(p, n);
+}
+
+// Every form, at sizes between the allocator's classes: a block given back
+// with its size or without counts as it counted when taken.
+TEST_F(CountedNewTest, EveryFormCountsItsBlockUntilItIsGivenBack) {
+  for (const cForm& form : Forms()) {
     for (const size_t n :
          {size_t{0}, size_t{1}, size_t{17}, size_t{1000}, size_t{40000}, 3 * kMiB + 17}) {
       SCOPED_TRACE(std::string(form.name) + ", " + std::to_string(n) + " bytes");
@@ -84,7 +114,7 @@
       form.give(p, n);
       const int64_t after = HeldNow();
       ASSERT_NE(p, nullptr);
-      if (std::string_view(form.name).starts_with("aligned")) {
+      if (form.Aligned()) {
         EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % static_cast<size_t>(kAlign), 0u);
       }
       EXPECT_GE(during - before, static_cast<int64_t>(n));
@@ -119,21 +149,42 @@
 TEST_F(CountedNewTest, ABlockPastTheBudgetIsRefusedAndNotCounted) {
   LeaveRoom(64 * kMiB);
   const int64_t before = HeldNow();
-  try {
-    static_cast<void>(::operator new(128 * kMiB));
-    ADD_FAILURE() << "a block past the budget was given";
-  } catch (const cOutOfMemory& e) {
-    EXPECT_EQ(e.cause(), cOutOfMemory::cCause::kBudget);
-  }
-  EXPECT_THROW(static_cast<void>(::operator new[](128 * kMiB, kAlign)), cOutOfMemory);
-  EXPECT_EQ(::operator new(128 * kMiB, std::nothrow), nullptr);
-  EXPECT_EQ(::operator new[](128 * kMiB, kAlign, std::nothrow), nullptr);
+  for (const cForm& form : Forms()) {
+    SCOPED_TRACE(form.name);
+    ExpectRefused(form, 128 * kMiB);
+    EXPECT_LT(std::abs(HeldNow() - before), kSlack);
+  }
   EXPECT_THROW(std::vector<char>(128 * kMiB), std::bad_alloc);
-  EXPECT_LT(std::abs(HeldNow() - before), 64 << 10);
+  EXPECT_LT(std::abs(HeldNow() - before), kSlack);
 
   // Within the room, blocks are still given.
   const std::unique_ptr<char[]> within(new char[32 * kMiB]);
   EXPECT_NE(within, nullptr);
+}
+
+// Blocks add up to the budget in every form: the one that would pass it is
+// refused, and fits once another is given back.
+TEST_F(CountedNewTest, ABlockGivenBackMakesRoomForTheNext) {
+  constexpr size_t kBlock = 24 * kMiB;
+  for (const cForm& form : Forms()) {
+    SCOPED_TRACE(form.name);
+    LeaveRoom(64 * kMiB);
+    const int64_t before = HeldNow();
+    void* const first = form.take(kBlock);
+    void* second = form.take(kBlock);
+    EXPECT_NE(first, nullptr);
+    EXPECT_NE(second, nullptr);
+    ExpectRefused(form, kBlock);
+
+    form.give(second, kBlock);
+    second = form.take(kBlock);
+    EXPECT_NE(second, nullptr);
+    ExpectRefused(form, kBlock);
+
+    form.give(first, kBlock);
+    form.give(second, kBlock);
+    EXPECT_LT(std::abs(HeldNow() - before), kSlack);
+  }
 }
 
 // Small blocks are counted a batch at a time: the budget refuses them once
@@ -141,6 +192,7 @@
 TEST_F(CountedNewTest, SmallBlocksAddUpToTheBudget) {
   std::vector<std::unique_ptr<char[]>> blocks;
   blocks.reserve(64 * 1024);
+  const int64_t before = HeldNow();
   size_t taken = 0;
   LeaveRoom(8 * kMiB);
   try {
@@ -153,6 +205,11 @@
   blocks.clear();
   EXPECT_GT(taken, 7 * kMiB);
   EXPECT_LE(taken, 8 * kMiB + static_cast<size_t>(cMemoryUse::kBatch));
+
+  // Given back, they leave their room to a large block.
+  EXPECT_LT(std::abs(HeldNow() - before), kSlack);
+  const std::unique_ptr<char[]> large(new char[6 * kMiB]);
+  EXPECT_NE(large, nullptr);
 }
 
 // The workers add their changes before they end, so blocks they took and
@@ -167,13 +224,19 @@
   for (std::vector<char>& m : made) std::vector<char>().swap(m);
   const int64_t after = HeldNow();
   EXPECT_GE(during - before, static_cast<int64_t>(made.size() * (300 << 10)));
-  EXPECT_LT(std::abs(after - before), 64 << 10);
+  EXPECT_LT(std::abs(after - before), kSlack);
 
   LeaveRoom(16 * kMiB);
   const auto take = [&](size_t i) { made[i].resize(32 * kMiB); };
   EXPECT_THROW(ParallelFor(made.size(), take), cOutOfMemory);
   const auto make = [](size_t, std::string& text) { text.resize(32 * kMiB); };
   EXPECT_THROW(MakeInOrder(64, make, [](const std::string&) {}), cOutOfMemory);
+
+  // The refused blocks are not counted, and work that fits is still done.
+  const int64_t held = HeldNow();
+  EXPECT_LT(std::abs(held - before), kSlack);
+  ParallelFor(made.size(), [&](size_t i) { made[i].resize(100 << 10); });
+  EXPECT_GE(HeldNow() - held, static_cast<int64_t>(made.size() * (100 << 10)));
 }
 
 TEST_F(CountedNewTest, BulkMemoryCounts) {
@@ -186,7 +249,22 @@
 
   LeaveRoom(8 * kMiB);
   EXPECT_THROW(static_cast<void>(bulk.allocate(16 * kMiB, 64)), cOutOfMemory);
-  EXPECT_LT(std::abs(HeldNow() - before), 64 << 10);
+  EXPECT_LT(std::abs(HeldNow() - before), kSlack);
+
+  // Bulk memory and new draw on one budget: what either holds the other
+  // lacks, and has again once it is given back.
+  LeaveRoom(24 * kMiB);
+  p = bulk.allocate(16 * kMiB, 64);
+  EXPECT_THROW(static_cast<void>(bulk.allocate(16 * kMiB, 64)), cOutOfMemory);
+  EXPECT_EQ(::operator new(16 * kMiB, std::nothrow), nullptr);
+  bulk.deallocate(p, 16 * kMiB, 64);
+  p = ::operator new(16 * kMiB, std::nothrow);
+  EXPECT_NE(p, nullptr);
+  EXPECT_THROW(static_cast<void>(bulk.allocate(16 * kMiB, 64)), cOutOfMemory);
+  ::operator delete(p);
+  p = bulk.allocate(16 * kMiB, 64);
+  bulk.deallocate(p, 16 * kMiB, 64);
+  EXPECT_LT(std::abs(HeldNow() - before), kSlack);
 }
 
 }  // namespace
